Parsing a received RTSP reply depends on a temporary heap copy of its header, although the bytes are already in memory. If that allocation fails, the parse fails without a reason text. The same line and name/value splitting is also written out twice by hand, once for the Content-Length scan and once for the stored headers, so the two can drift apart. Please let the parser read the header where it lies, and have both readers split lines the same way. Accepted replies, stored values and existing error texts must stay as they are.

rtsp_parse_reply starts by allocating header_len + 1 bytes, copying the header into them and adding a NUL. The comment there says the terminator lets string functions work on the text. In fact the only function that needs it is the strlen directly below, which finds where a NUL byte ends the text early. The line searches use memchr with a length, and the trimming works on pointer pairs, so neither depends on a terminator.

The copy has a cost beyond the allocation. When malloc returns null, the function returns false without calling set_text, so the caller gets a failure with no reason for it. It also obliges the function to carry ok down to a single free before it can return. If the parser reads data directly, that failure path no longer exists, and I do not have to invent an error text for it.

The second problem is duplication. for_each_header_line finds a newline, finds the first colon, sets up nb, ne, vb and ve, and trims both halves. The header loop in rtsp_parse_reply does the same with the same variable names. These two walks have to agree on what a name and a value are, because one decides the body length and the other decides which headers are stored. Today that agreement rests on two pieces of code being kept alike by hand.

Both problems share a cause: the file has the idea of a view, but no type for it. A view is two loose pointers, trim_view takes the addresses of both, and each function recomputes the length with a cast. I therefore introduce a small TextView with b, e and size(), and turn trim_view into trimmed, which returns a view. std::string_view would be the obvious alternative, but nothing in these lines tells me that the build uses C++17, and a small local struct avoids the question.

On top of that type I need one primitive, take_until. It cuts the piece before a separator off the front of a view and leaves the remainder behind the separator. With '\n' it yields lines, with ':' it yields the header name, and with a NUL it yields the part of the header that counts as text. The last use becomes header_text, which replaces the memchr in rtsp_scan_content_length and the strlen in rtsp_parse_reply, so the NUL rule also has a single home.

split_header_line has one subtle point, which is telling a missing colon from an empty value. For "X-Empty:" the head ends at the colon, one byte before the end of the line, so the function succeeds with the name "X-Empty" and an empty value. For "Upgrade" the head runs to the end of the line, so the function returns false and the line is skipped. The present code gives both results too, through its null check on colon.

I considered having rtsp_parse_reply call for_each_header_line instead of keeping its own loop. The two walks differ on purpose, though. The parser stops at a line that holds only blanks, while for_each_header_line skips such a line and goes on. Merging them would change which lines count towards the length, so I share the splitting and leave each loop its own stopping rule. The skip_first parameter can go as well, since the scan passes false for it.

Take the reply "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: ABC;timeout=60\r\n\r\n". Its header is 53 bytes, so the present code allocates 54, copies the header and parses the copy. The result is status 200, reason "OK", and two headers, CSeq with "3" and Session with "ABC;timeout=60". The new code takes the first line off rest, leaves rest at "CSeq", and reaches the same status, reason and headers without allocating anything for the header.

Reading in place means I have to look for any read that leaned on the terminator. There is one candidate: the sign test dereferences db, which can equal le when nothing follows the protocol word. For a first line of just "RTSP/1.0", db points at the '\r', so the present test reads a byte outside the trimmed line. That byte is harmless, but I would rather not depend on it. The new condition tests db < digits first, which holds only when a sign was actually consumed. That line still ends in "invalid RTSP status line", because it has no status digits.

A NUL inside the header needs care too. The present parser passes text_len, the length up to the NUL, to rtsp_scan_content_length, not header_len. I keep that by passing text.size() together with data. The offset of the body still comes from header_len, so a NUL shortens the text that is read but does not move the body.

rtsp_take_session_header uses trim_view and view_equal_nocase, so it has to follow the new signatures. I convert its trimmed token and each trimmed parameter to TextView and leave the loop over the parameters as it is. Its text is a stored header value and not a header block, and its inclusive bound has a comment explaining it. For "ABC;timeout=60" the token is still "ABC" and the timeout still 60, and the limits of 8 and 128 on the parameter length are the same.

The remaining adjustments are small. parse_content_length takes a TextView and unpacks it into b and e, so its digit and sign handling is not disturbed. The cstdlib include was there for malloc and free. As far as I know nothing else in the file needs it, so I remove it, and a build will confirm that. The functions that other files call keep their signatures; the encrypted reply path, for instance, calls rtsp_scan_content_length with its own buffer and header length.

One allocation remains in the parser, the one that fills reply->body. It is needed because the body has to outlive the receive buffer, and its failure behaves as it does now. Nothing in the reply points into data after the call, since names and values go through checked_copy and the reason through memcpy. Dropping the copy therefore creates no new lifetime requirement for callers.

Tests should pin down that results do not move. Useful cases are a value containing colons, a header with an empty value, a line without a colon, and a whitespace-only line followed by another header. A NUL in the middle of the header and a first line of only "RTSP/1.0" cover the places where the terminator used to matter. Passing the reply in an exactly sized heap buffer under an address checker would also show that no read goes past the received bytes.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/helpers.h"
@@ -40,26 +39,61 @@
 // values, which received bytes can produce.
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
-// Trims a view [*b, *e) in place.
-void trim_view(const char** b, const char** e) {
-    while (*b < *e && is_space(**b)) ++*b;
-    while (*e > *b && is_space((*e)[-1])) --*e;
+// The bytes [b, e) inside text that someone else owns, without a terminator.
+struct TextView {
+    const char* b;
+    const char* e;
+    size_t size() const { return static_cast<size_t>(e - b); }
+};
+
+TextView trimmed(TextView v) {
+    while (v.b < v.e && is_space(*v.b)) ++v.b;
+    while (v.e > v.b && is_space(v.e[-1])) --v.e;
+    return v;
+}
+
+// Cuts the piece before the first sep off the front of *rest, which then begins behind that sep.
+// Without a sep the piece is all of *rest, and *rest becomes empty.
+TextView take_until(TextView* rest, char sep) {
+    const char* at = static_cast<const char*>(std::memchr(rest->b, sep, rest->size()));
+    TextView piece = {rest->b, at ? at : rest->e};
+    rest->b = at ? at + 1 : rest->e;
+    return piece;
+}
+
+// Splits at the first colon only, so a value that contains colons stays whole. Returns false for a
+// line without a colon; with one, the name ends before the line does even if the value is empty.
+bool split_header_line(TextView line, TextView* name, TextView* value) {
+    TextView head = take_until(&line, ':');
+    if (head.e == line.e) return false;
+    *name = trimmed(head);
+    *value = trimmed(line);
+    return true;
+}
+
+// The part of a header block that is read as text: all of it, or what precedes a NUL byte.
+TextView header_text(const uint8_t* header, size_t header_len) {
+    const char* b = reinterpret_cast<const char*>(header);
+    TextView all = {b, b + header_len};
+    return take_until(&all, '\0');
 }
 
 // The view has no terminator, so its length must match before the bytes are compared. The casts
 // matter because tolower is undefined for negative values other than EOF.
-bool view_equal_nocase(const char* b, const char* e, const char* word) {
+bool view_equal_nocase(TextView v, const char* word) {
     size_t n = std::strlen(word);
-    if (static_cast<size_t>(e - b) != n) return false;
+    if (v.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(b[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+        if (std::tolower(static_cast<unsigned char>(v.b[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
 }
 
 // A Content-Length value: optional sign, at least one digit, nothing else, within 64 bits;
 // a minus sign negates modulo 2^64, so only "-0" stays small.
-bool parse_content_length(const char* b, const char* e, uint64_t* out) {
+bool parse_content_length(TextView text, uint64_t* out) {
+    const char* b = text.b;
+    const char* e = text.e;
     bool negative = false;
     if (b < e && (*b == '+' || *b == '-')) {
         negative = *b == '-';
@@ -87,32 +121,13 @@
 // Visits each line of a header block with its trimmed name and value (lines with ":" only).
 // The visitor returns false to stop.
 template <typename Fn>
-void for_each_header_line(const char* text, size_t len, bool skip_first, Fn fn) {
-    const char* p = text;
-    const char* end = text + len;
-    bool first = true;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+void for_each_header_line(TextView text, Fn fn) {
+    while (text.size() > 0) {
         // A last line without a newline is still visited. The '\r' of a CRLF ending stays in the
         // view and goes when the value is trimmed.
-        const char* le = nl ? nl : end;
-        const char* lb = p;
-        p = nl ? nl + 1 : end;
-        if (first && skip_first) {
-            first = false;
-            continue;
-        }
-        first = false;
-        // Splits at the first colon only, so a value that contains colons stays whole.
-        const char* colon = static_cast<const char*>(std::memchr(lb, ':', static_cast<size_t>(le - lb)));
-        if (!colon) continue;
-        const char* nb = lb;
-        const char* ne = colon;
-        const char* vb = colon + 1;
-        const char* ve = le;
-        trim_view(&nb, &ne);
-        trim_view(&vb, &ve);
-        if (!fn(nb, ne, vb, ve)) return;
+        const TextView line = take_until(&text, '\n');
+        TextView name{}, value{};
+        if (split_header_line(line, &name, &value) && !fn(name, value)) return;
     }
 }
 
@@ -163,15 +178,14 @@
     ContentLengthScan result = ContentLengthScan::ok;
     // The header text ends at a NUL byte for every reader of it, so the length is taken from
     // the same text the parser sees.
-    const void* nul = std::memchr(header, 0, header_len);
-    size_t text_len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - header) : header_len;
+    const TextView text = header_text(header, header_len);
     bool seen = false;
     uint64_t value = 0;
-    for_each_header_line(reinterpret_cast<const char*>(header), text_len, false,
-                         [&](const char* nb, const char* ne, const char* vb, const char* ve) {
-                             if (!view_equal_nocase(nb, ne, "Content-Length")) return true;
+    for_each_header_line(text,
+                         [&](TextView name, TextView number) {
+                             if (!view_equal_nocase(name, "Content-Length")) return true;
                              uint64_t v = 0;
-                             if (!parse_content_length(vb, ve, &v)) {
+                             if (!parse_content_length(number, &v)) {
                                  // Stops the walk, so an invalid line outranks any difference
                                  // found before it.
                                  result = ContentLengthScan::invalid;
@@ -320,22 +334,16 @@
         set_text(err, err_cap, "RTSP header terminator missing");
         return false;
     }
-    // The copy gets a terminator so that string functions can work on it; the received bytes have
-    // none.
-    char* text = static_cast<char*>(std::malloc(header_len + 1));
-    if (!text) return false;
-    std::memcpy(text, data, header_len);
-    text[header_len] = 0;
-    size_t text_len = std::strlen(text);  // a NUL byte ends the header text early
+    // The received bytes are read in place. They have no terminator, so every read stays in a view.
+    const TextView text = header_text(data, header_len);  // a NUL byte ends the header text early
+    TextView rest = text;
 
     bool ok = true;
     // Status line: protocol word, status code, reason phrase.
     {
-        const char* nl = static_cast<const char*>(std::memchr(text, '\n', text_len));
-        const char* lb = text;
-        const char* le = nl ? nl : text + text_len;
-        trim_view(&lb, &le);
-        const char* p = lb;
+        const TextView line = trimmed(take_until(&rest, '\n'));
+        const char* le = line.e;
+        const char* p = line.b;
         const char* wb = p;
         while (p < le && !is_space(*p)) ++p;
         size_t wlen = static_cast<size_t>(p - wb);
@@ -353,7 +361,8 @@
             ++p;
         }
         bool have_status = p > digits;
-        if (*db == '-') status = -status;
+        // Only a sign puts db before digits; without one, db may already be the end of the line.
+        if (db < digits && *db == '-') status = -status;
         // Any version after "RTSP/" will do, but another protocol word is refused. For "RTSP/1.0
         // 200 OK" the word is "RTSP/1.0", the status 200 and the reason "OK".
         if (!have_status || wlen < 5 || std::strncmp(wb, "RTSP/", 5) != 0 || status > INT_MAX || status < INT_MIN) {
@@ -373,36 +382,17 @@
     }
     // Header lines, in the order received; the first 64 are kept.
     if (ok) {
-        const char* first_nl = static_cast<const char*>(std::memchr(text, '\n', text_len));
-        const char* rest = first_nl ? first_nl + 1 : text + text_len;
-        size_t rest_len = static_cast<size_t>(text + text_len - rest);
-        bool ended = false;
-        const char* p = rest;
-        const char* end = rest + rest_len;
-        while (ok && !ended && p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* lb = p;
-            const char* le = nl ? nl : end;
-            p = nl ? nl + 1 : end;
-            trim_view(&lb, &le);
+        while (rest.size() > 0) {
+            const TextView line = trimmed(take_until(&rest, '\n'));
             // The line is trimmed first, so one holding nothing but blanks or '\r' also ends the
             // headers.
-            if (lb == le) {
-                ended = true;
-                break;
-            }
-            const char* colon = static_cast<const char*>(std::memchr(lb, ':', static_cast<size_t>(le - lb)));
-            if (!colon) continue;
+            if (line.size() == 0) break;
+            TextView name{}, value{};
+            if (!split_header_line(line, &name, &value)) continue;
             if (reply->header_count >= kRtspMaxHeaders) continue;
-            const char* nb = lb;
-            const char* ne = colon;
-            const char* vb = colon + 1;
-            const char* ve = le;
-            trim_view(&nb, &ne);
-            trim_view(&vb, &ve);
             RtspHeader* h = &reply->headers[reply->header_count];
-            if (!checked_copy(h->name, sizeof h->name, nb, static_cast<size_t>(ne - nb)) ||
-                !checked_copy(h->value, sizeof h->value, vb, static_cast<size_t>(ve - vb))) {
+            if (!checked_copy(h->name, sizeof h->name, name.b, name.size()) ||
+                !checked_copy(h->value, sizeof h->value, value.b, value.size())) {
                 // header_count has not moved yet, so this slot is not part of the list; blanking
                 // it removes a name that was copied before its value failed.
                 h->name[0] = 0;
@@ -418,8 +408,7 @@
     if (ok) {
         // Every Content-Length line counts, not only the stored ones: a reply whose lengths
         // disagree cannot be framed safely, so it is refused rather than guessed at.
-        ContentLengthScan scan_result =
-            rtsp_scan_content_length(reinterpret_cast<const uint8_t*>(text), text_len, &content_len);
+        ContentLengthScan scan_result = rtsp_scan_content_length(data, text.size(), &content_len);
         if (scan_result == ContentLengthScan::invalid) {
             set_text(err, err_cap, "RTSP Content-Length invalid/too large");
             ok = false;
@@ -428,7 +417,6 @@
             ok = false;
         }
     }
-    std::free(text);
     if (!ok) return false;
     // content_len is bounded by the scan, so the sum cannot wrap. Bytes past the announced length
     // are allowed but do not become part of the body.
@@ -452,8 +440,7 @@
     }
     const char* v = h->value;
     const char* semi = std::strchr(v, ';');
-    const char* tb = v;
-    const char* te = semi ? semi : v + vlen;
+    const TextView token_text = trimmed({v, semi ? semi : v + vlen});
     if (semi) {
         const char* p = semi + 1;
         const char* end = v + vlen;
@@ -461,17 +448,14 @@
         // nothing and ends the loop.
         while (p <= end) {
             const char* next = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-            const char* pe = next ? next : end;
-            const char* pb = p;
-            trim_view(&pb, &pe);
-            size_t plen = static_cast<size_t>(pe - pb);
+            const TextView param = trimmed({p, next ? next : end});
             // The length test keeps the 8-byte comparison inside the view. The name is matched in
             // any case, but a blank before the '=' prevents the match.
-            if (plen < 128 && plen >= 8 && view_equal_nocase(pb, pb + 8, "timeout=")) {
-                const char* nb = pb + 8;
+            if (param.size() < 128 && param.size() >= 8 && view_equal_nocase({param.b, param.b + 8}, "timeout=")) {
+                const char* nb = param.b + 8;
                 uint64_t n = 0;
-                bool digits = nb < pe;
-                for (const char* q = nb; q < pe && digits; ++q) {
+                bool digits = nb < param.e;
+                for (const char* q = nb; q < param.e && digits; ++q) {
                     // Digits stop adding up once n exceeds the maximum, so a long run cannot wrap
                     // around to an acceptable value.
                     if (*q < '0' || *q > '9') digits = false;
@@ -485,8 +469,7 @@
             p = next + 1;
         }
     }
-    trim_view(&tb, &te);
-    size_t tlen = static_cast<size_t>(te - tb);
+    size_t tlen = token_text.size();
     if (tlen >= kRtspSessionCap) {
         // The old token goes as well, so later requests carry no Session header instead of an
         // outdated one.
@@ -495,7 +478,7 @@
         return false;
     }
     char token[kRtspSessionCap];
-    std::memcpy(token, tb, tlen);
+    std::memcpy(token, token_text.b, tlen);
     token[tlen] = 0;
     // The token is written back into every later request's headers.
     if (!rtsp_text_is_header_safe(token)) {
